The clone path checks spell out several of their rules twice. The source side and the destination side each build their own list of Data and locale folders. The test for what counts as a folder's identity is written once for a path and again for an opened folder. Both source guards wrap their refusal separately. If one copy changes and its twin does not, the separation check could compare different folders on its two sides without any error. State each of these rules once, and keep verdicts, refusal sentences and the order of the source guards as they are.

The separation check depends on two sets of folders being built alike. client_folder_identities collects the folder it is given, then folder / DATA_FOLDER, then one folder per entry of LOCALE_CODES. validate_clone_paths does the same for the source by hand: it guards Data through the guard_source_folder lambda, adds the source, and then loops over LOCALE_CODES again. Nothing ties the two lists together. A data folder added to one of them would leave the other side blind to it, and the compiler would not complain.

The identity rule has the same problem at a smaller scale. folder_identity reads the entry of a path, rejects a failed query or anything that is not a Directory, and builds a FolderIdentity from volume and file_index. HeldIdentities::add repeats that test and that construction for the entry of the folder it has just opened. The two copies must agree, because reaches_any compares identities made by the first with identities stored by the second.

The third repetition is the refusal. read_clone_source_path and read_clone_source_file both call check on a HeldFolders and both pass a failure to unsafe_source. The only real difference is that the path form makes its own HeldFolders with GuardedFolder::clone_source and drops the verdict. So the path form is the file form applied to a guard that lives for one call, and it can be written that way.

For the folder list I want a small helper, client_data_folders, that returns the Data folder followed by the locale folders of a client folder. I leave the client folder itself out on purpose. The source side guards Data and the locale folders but never asks for a guard of the source on its own, since the guard of Data checks it on the way. Putting the root in the list would either add a guard call that does not happen today or force the loop to skip an element.

I could also guard all source folders first and then call client_folder_identities on the source, which would be shorter still. I decide against it. Today each data folder is added right after its own guard passes, and moving every add behind the last guard would lengthen the time between the two for no gain except a few saved lines. A loop that guards a folder and then adds it keeps that pairing and needs no lambda.

One small ordering detail does change: the source folder is now added after the locale folders instead of between Data and them. This does not affect a verdict on folders that stay put, because the collection is only searched for a match, and its order plays no part in that search. The guards themselves still run on Data first and then on the locale folders in LOCALE_CODES order, so the first refusal is the same one as before.

For the identity rule, identity_of_entry takes the std::expected that both read_own_entry and own_entry return and gives an optional FolderIdentity. folder_identity becomes one call to it, and add uses it on the open folder. The earlier look at the name in add has to stay, because OpenFolder::open may follow a link and that look is what keeps a link's target out. Since the helper spells std::expected in its signature, I include <expected> directly rather than rely on another header for it.

The search for an identity belongs with the collection, so HeldIdentities gets a contains method that takes a path. reaches_any then only climbs from the path to its parents and asks at each step. A folder that does not exist still yields no identity, so contains answers false and the climb goes on. The stop condition at the top of the path stays exactly as it stands.

Take a source folder whose Data has volume 42 and file_index 7, and a destination /mnt/shown/copy where copy does not exist yet and /mnt/shown shows that same Data folder. Under the present lines folder_identity gives nothing for copy, then {42, 7} for /mnt/shown, the find over identities succeeds, and reaches_any returns true. Under the new lines contains is false for copy and true for /mnt/shown, so reaches_any returns true at the same step.

For the refusal, suppose check rejects /games/client/Data with some sentence S. Today read_clone_source_path hands it to unsafe_source and the caller gets "Could not safely read the clone source /games/client/Data: " followed by S. In the new form read_clone_source_file builds that same text, and read_clone_source_path passes the failure on through fail without a second prefix. The kind of the failure survives as well, because prefixed only changes the message. With a single place left that needs the wording, unsafe_source has no reason to exist, and the sentence can sit where the check fails.

The callers are not affected. The clone and the setup code call validate_clone_paths and return its failure as it is, and the clone's file listing calls read_clone_source_file with folders it holds open. Both signatures and both results stay as they are, so neither caller has anything to adapt. The price is one short vector of paths for each side, which is negligible beside the file system queries made for every folder in it.

Tests should pin down what this must not disturb: the exact refusal from read_clone_source_path, with its prefix appearing only once, and a refusal for a linked locale folder as well as for a linked Data. It is also worth covering a destination reached through another name for a source locale folder, and a source that lies under a locale folder of the destination, since those two cases exercise the shared list from both sides. The existing tests already call both functions, so they probably cover part of this, but which of these cases they include still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,10 +34,14 @@
   bool operator==(const FolderIdentity&) const = default;
 };
 
-std::optional<FolderIdentity> folder_identity(const fs::path& folder) {
-  auto entry = platform::read_own_entry(folder);
+// The identity that the query of an entry tells; none when it failed or the entry is no folder.
+std::optional<FolderIdentity> identity_of_entry(const std::expected<platform::EntryInfo, int>& entry) {
   if (!entry || entry->type != platform::EntryType::Directory) return std::nullopt;
   return FolderIdentity{entry->volume, entry->file_index};
+}
+
+std::optional<FolderIdentity> folder_identity(const fs::path& folder) {
+  return identity_of_entry(platform::read_own_entry(folder));
 }
 
 // Folders known by their identities, each held open while they are compared: where a file
@@ -51,20 +56,34 @@
     if (!folder_identity(folder)) return;
     auto open = platform::OpenFolder::open(folder);
     if (!open) return;
-    auto entry = open->own_entry();
-    if (!entry || entry->type != platform::EntryType::Directory) return;
+    const auto identity = identity_of_entry(open->own_entry());
+    if (!identity) return;
     held.push_back(std::move(*open));
-    identities.push_back(FolderIdentity{entry->volume, entry->file_index});
+    identities.push_back(*identity);
+  }
+
+  // Whether an existing folder lies at `folder` and is one of these.
+  bool contains(const fs::path& folder) const {
+    const auto identity = folder_identity(folder);
+    return identity && std::ranges::find(identities, *identity) != identities.end();
   }
 };
 
-// The existing folders a clone fills: the destination itself, its Data folder and the locale
-// folders in it, the folders the client walk lists.
+// The Data folder of a client folder, then the locale folders in it, whether they exist or not:
+// with the client folder itself, the folders the client walk lists.
+std::vector<fs::path> client_data_folders(const fs::path& client_folder) {
+  const fs::path data = client_folder / DATA_FOLDER;
+  std::vector<fs::path> folders;
+  folders.push_back(data);
+  for (std::string_view code : LOCALE_CODES) folders.push_back(data / code);
+  return folders;
+}
+
+// The existing folders a clone fills: the destination itself and its data folders.
 HeldIdentities client_folder_identities(const fs::path& folder) {
   HeldIdentities folders;
   folders.add(folder);
-  folders.add(folder / DATA_FOLDER);
-  for (std::string_view code : LOCALE_CODES) folders.add(folder / DATA_FOLDER / code);
+  for (const fs::path& data_folder : client_data_folders(folder)) folders.add(data_folder);
   return folders;
 }
 
@@ -72,10 +91,7 @@
 // the folder it is mounted in, not the folder it shows, so the texts of the paths cannot tell.
 bool reaches_any(const fs::path& path, const HeldIdentities& folders) {
   for (fs::path at = path;; at = at.parent_path()) {
-    if (auto identity = folder_identity(at);
-        identity && std::ranges::find(folders.identities, *identity) != folders.identities.end()) {
-      return true;
-    }
+    if (folders.contains(at)) return true;
     if (at.parent_path() == at || at.parent_path().empty()) return false;
   }
 }
@@ -85,39 +101,32 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-std::unexpected<Failure> unsafe_source(const fs::path& path, Failure refusal) {
-  return fail(prefixed("Could not safely read the clone source " + path_text(path) + ": ", std::move(refusal)));
-}
-
 }  // namespace
 
 Status read_clone_source_path(const fs::path& source_root, const fs::path& path) {
   HeldFolders once(source_root, GuardedFolder::clone_source);
-  if (auto safe = once.check(path); !safe) return unsafe_source(path, std::move(safe.error()));
+  if (auto safe = read_clone_source_file(once, path); !safe) return fail(std::move(safe.error()));
   return {};
 }
 
 Result<HeldFolders::Verdict> read_clone_source_file(HeldFolders& source_folders, const fs::path& path) {
   auto safe = source_folders.check(path);
-  if (!safe) return unsafe_source(path, std::move(safe.error()));
+  if (!safe) {
+    return fail(prefixed("Could not safely read the clone source " + path_text(path) + ": ",
+                         std::move(safe.error())));
+  }
   return safe;
 }
 
 Status validate_clone_paths(const fs::path& source, const fs::path& destination) {
   // The folders the clone reads from, each guarded and then known by its identity.
   HeldIdentities source_folders;
-  const auto guard_source_folder = [&](const fs::path& folder) -> Status {
+  for (const fs::path& folder : client_data_folders(source)) {
     if (auto safe = read_clone_source_path(source, folder); !safe) return safe;
     source_folders.add(folder);
-    return {};
-  };
-  const fs::path data = source / DATA_FOLDER;
-  // The guard of Data checks the source folder itself on its way.
-  if (auto safe = guard_source_folder(data); !safe) return safe;
+  }
+  // The guard of Data has checked the source folder itself on its way.
   source_folders.add(source);
-  for (std::string_view code : LOCALE_CODES) {
-    if (auto safe = guard_source_folder(data / code); !safe) return safe;
-  }
   std::error_code ec;
   const fs::path resolved_source = fs::canonical(source, ec);
   if (ec) return fail("Could not inspect the clone source: " + os_error_text(ec));
